The presence benchmark hides what a slow write costs. Its one-scan cases print medians only. The simulated year prints one average per scan, and that average also counts the time the benchmark spends making the scans.

Print the slowest time beside each median of the one-scan cases. For the year, time the recording of each scan on its own. Print the median, the time that 99 in 100 stay within, the slowest with its day and time, and the median of each quarter of the scans. Say that the old average includes making the scans. `--days 0` must still finish.

The benchmark reduces everything it measures to one figure per case. `Median` sorts the times and returns `values[values.size() / 2]`, and the lines for the 254-host scans and for the two store sizes print only that. The year does not even have a median. It starts `timer` once before the store is opened, and at the end it divides `timer.elapsed()` by `scans`.

Both figures are weak on the question that matters to a program scanning in the background, namely how long a single call of `Record` can hold its thread. `Record` works on an SQLite file inside a transaction, so an occasional long call is quite possible, for instance when the log is folded back into the file. A median drops such a call entirely, and an average over a year of scans thins it out until it cannot be seen.

The year's average has a second fault: it is not the cost of recording. The clock also runs while the loop fills `scan.hosts` with cards and while it reads the file's size when `minute == 0`. The printed text calls the result "ms a scan", which a reader would naturally take for the cost of the store. I keep that figure, because it explains the total seconds printed just before it, but its text now says that the making of the scan is included.

A small example shows the loss in the repeated cases. Suppose nine runs take 4, 4, 4, 4, 5, 5, 5, 5 and 60 ms. Today the line prints 5.0, the element at index 4, and nothing hints at the 60. With the new lines the same nine values print as 5.0 and 60.0. The median is still taken at `values.size() / 2`, so medians from earlier runs of the benchmark remain comparable with later ones.

For the year, take two simulated days, which make 2,880 scans. Say each takes 0.5 ms to record except number 2194, counted from zero, which takes 200 ms. Ignoring the making of the scans, the average is about 0.57 ms, which looks harmless. The new lines give a median of 0.50, 99 in 100 within 0.50, and a slowest of 200.0 on day 2 at 12:34, because 2194 is one full day of 1,440 minutes plus 754 minutes.

I replace `Median` with `SpreadOf`, which sorts once and returns the median, the 99 in 100 bound and the slowest together. Keeping `Median` and adding two sibling functions would also work, but each would copy the vector, and two of them would sort it again. The bound uses the nearest rank rounded up, in integer arithmetic, so it is always a time that was really measured. With fewer than 100 values it equals the slowest, which is why the nine-run lines print only the median and the slowest.

In the year loop I put a separate `QElapsedTimer` tightly around `store.Record(scan)` and append the result to `written`. I considered restarting the outer `timer` at each scan, but the total duration depends on it. A running maximum would use less memory than a vector, but it could give neither a median nor a percentile. 365 days at one scan a minute are 525,600 doubles, a little over 4 MB, which is acceptable for a benchmark.

Order matters as well as spread. The store keeps its history for 400 days, so over a simulated year its events accumulate, and recording may become slower as they do. One median for the year would blend a fast start with a slow end. If the four quarters had steady costs of 0.4, 0.5, 0.6 and 0.7 ms, the average would be 0.55 and would not show the trend, while the four medians show it directly. I take quarters of the scans and not calendar months, because `--days` can be any number and four figures fit on one line.

Because `written` stays in the order of the scans, the position of the slowest one gives its moment without storing a timestamp. Each pass of the minute loop records exactly one scan, so dividing the index by 1,440 gives the day, and the remainder gives the hour and minute. I print the day counted from 1. The moment is useful, since a slowest scan in the first minute points at the creation of the network's history, whereas one in the middle of the run points at something periodic.

The empty case needs care. With `--days 0` no scan is recorded, so `written` is empty, and both the median index and the `values.back()` in `SpreadOf` would be invalid. The whole new report for the year therefore sits behind `!written.empty()`, and such a run prints its totals line as before and goes on. In every other case the number of scans is a multiple of 1,440, so it divides by four exactly and no scan falls outside the quarters.

The inner timer adds two clock readings and a `push_back` per scan to the year's total. That is very small next to a database write, and it falls outside the interval stored in `written`, apart from the clock reading itself. The number of changes is counted as before: I take the size of `changes` from the returned value, then read the timer, then add to the sum. The file header describes what is printed, so it has to mention the new figures too.

The wording of three existing lines changes, so anything that compares this output as text would have to follow; I know of nothing that does. Timings cannot be asserted, but the arithmetic can be checked by hand. Nine values should give the fifth in order and the last, 100 values should give the 99th in order as the bound, and index 2194 should give day 2 at 12:34. A run with `--days 1` should print four quarter medians, and one with `--days 0` should reach its end.

@@ -1,12 +1,14 @@
 // What the presence history costs: one scan of a /24's 254 hosts recorded
 // What the presence history costs: one scan of a /24's 254 hosts recorded
 // (a network's first scan, an ordinary one, one where every card is new and
-// the flood bound keeps most out; the median of several), an ordinary one
-// with 30 other cards in the store and with 100,000, then a year of a home
-// of 30 devices on a clock of its own (a scan a minute: the rule's figures
-// hold at any period longer than 20 s), and the store's size after it, with
-// the time to open it and to read its history and each device's last seven
-// days. Writes into FOLDER (default: a temporary folder); sends nothing.
+// the flood bound keeps most out; the median of several and the slowest), an
+// ordinary one with 30 other cards in the store and with 100,000, then a year
+// of a home of 30 devices on a clock of its own (a scan a minute: the rule's
+// figures hold at any period longer than 20 s) with what recording a scan
+// took (the median, what 99 in 100 stay within, the slowest and its minute,
+// and the median of each quarter of the scans), and the store's size after it,
+// with the time to open it and to read its history and each device's last
+// seven days. Writes into FOLDER (default: a temporary folder); sends nothing.
 //
 //   trelvan_presence_bench [--runs N] [--days N] [FOLDER]
 #include "network/gateways.h"
@@ -63,10 +65,24 @@
     return qToBigEndian(0xC6336400u | quint32(octet));
 }
 
-double Median(std::vector<double> values)
+// What several times come to, in the unit they are given in.
+struct Spread
+{
+    double median = 0;
+    double within99 = 0; // 99 in 100 of them are at most this
+    double slowest = 0;
+};
+
+// The spread of values, of which there is at least one.
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    Spread spread;
+    spread.median = values[values.size() / 2];
+    // The nearest rank, rounded up: the slowest where there are under 100.
+    spread.within99 = values[(values.size() * 99 + 99) / 100 - 1];
+    spread.slowest = values.back();
+    return spread;
 }
 
 // Adds cards to the store of file: up to 3,800 absent ones on its network
@@ -166,9 +182,13 @@
         if (timed(changed) != std::size_t(presence::NewCardsPerScan + 1))
             std::fprintf(stderr, "a scan of 254 new cards did not make 17 changes\n");
     }
-    std::printf("one scan of 254 hosts written (median of %d, ms): first %.1f, ordinary %.1f, "
-                "every card new (16 kept) %.1f\n",
-                runs, Median(first), Median(ordinary), Median(changed));
+    const Spread firsts = SpreadOf(first);
+    const Spread ordinaries = SpreadOf(ordinary);
+    const Spread allNew = SpreadOf(changed);
+    std::printf("one scan of 254 hosts written (median of %d and slowest, ms): first %.1f and "
+                "%.1f, ordinary %.1f and %.1f, every card new (16 kept) %.1f and %.1f\n",
+                runs, firsts.median, firsts.slowest, ordinaries.median, ordinaries.slowest,
+                allNew.median, allNew.slowest);
 
     // An ordinary scan of 254 hosts with 30 other cards in the store, then
     // with 100,000.
@@ -191,9 +211,10 @@
                 times.push_back(double(timer.nsecsElapsed()) / 1e6);
             }
         }
+        const Spread spread = SpreadOf(times);
         std::printf("an ordinary scan of 254 hosts with %d other cards in the store (median of "
-                    "%d): %.1f ms\n",
-                    extra, runs, Median(times));
+                    "%d and slowest, ms): %.1f and %.1f\n",
+                    extra, runs, spread.median, spread.slowest);
     }
 
     // A year of a home: 8 devices always there; 12 phones and laptops out
@@ -213,6 +234,7 @@
     for (int i = 0; i < 26; ++i)
         devices.push_back({10 + i, i < 8 ? 0 : i < 20 ? 1 : 2});
     qint64 scans = 0, changes = 0, peak = 0;
+    std::vector<double> written; // what recording each scan took (ms), in order
     QElapsedTimer timer;
     timer.start();
     {
@@ -250,16 +272,38 @@
                 }
                 if (simulated < guestUntil)
                     scan.hosts[Key(guestOctet)] = Card(0x10000 + guest);
-                changes += qint64(store.Record(scan).changes.size());
+                QElapsedTimer recording;
+                recording.start();
+                const std::size_t made = store.Record(scan).changes.size();
+                written.push_back(double(recording.nsecsElapsed()) / 1e6);
+                changes += qint64(made);
                 ++scans;
                 if (minute == 0)
                     peak = std::max(peak, SizeOf(file));
             }
         }
         std::printf("%d days: %lld scans, %lld changes, %u guests' cards, %.0f s (%.2f ms a "
-                    "scan)\n",
+                    "scan, the making of it included)\n",
                     days, scans, changes, guest, double(timer.elapsed()) / 1000.0,
                     double(timer.elapsed()) / double(scans));
+        if (!written.empty()) {
+            const Spread spread = SpreadOf(written);
+            // A scan a minute: its place tells its day and its time.
+            const int slowest =
+                int(std::max_element(written.begin(), written.end()) - written.begin());
+            std::printf("recording one of them (ms): median %.2f, 99 in 100 within %.2f, slowest "
+                        "%.1f (day %d, %02d:%02d)\n",
+                        spread.median, spread.within99, spread.slowest, slowest / (24 * 60) + 1,
+                        slowest / 60 % 24, slowest % 60);
+            // Whether it grows with the history.
+            std::printf("the median in each quarter of them (ms):");
+            const auto quarter = (written.end() - written.begin()) / 4;
+            for (int part = 0; part < 4; ++part) {
+                const auto from = written.begin() + part * quarter;
+                std::printf(" %.2f", SpreadOf(std::vector<double>(from, from + quarter)).median);
+            }
+            std::printf("\n");
+        }
     }
     std::printf("store after %d days: %.0f KiB (file and log); the most while it ran %.0f KiB\n",
                 days, double(SizeOf(file)) / 1024.0, double(peak) / 1024.0);
